The two ALSA stream tests that make their own recording repeat the same steps. Both start the recorder, wait for it, open the stream, later close it, search the recording for tones and compare them within the same tolerances. The long-run test also spells out its tone list twice, so the tones played and the tones expected can drift apart. State the shared steps and tolerances once, and have the long-run test name its tones in one place, so that both tests read as what they measure. Test names, checks and limits stay as they are.

Both recorded tests open with the same four statements: construct a `test::Recorder` on `*server_`, assert `wait_started()`, call `open_stream()`, and assert that the stream exists. Both also end alike: reset the stream, pass `recorder.stop()` to `test::find_tones`, and require `test::compare_tones` to return an empty string, with `test::describe(heard)` as the failure text. Only the part in between differs, and that part is what each test is about.

The order of those steps matters, which is why I want it in one place. The recording has to run before the stream opens, or the start of the first tone could be missed. The stream has to be closed before the recorder is stopped. Nothing in the present tests says so, and a third recorded test would have to copy the sequence correctly.

The tolerances are a second copy of the same knowledge. Both comparisons pass `0.01` and `10`, which are a fraction of the frequency and a length in milliseconds. For a 440 Hz tone that means 4.4 Hz either way. If someone adjusts one call and forgets the other, the two tests silently hold the stream to different standards. The long-run test also writes `{{440, 5000}, {660, 1000}}` twice, once for `render` and once for `compare_tones`.

I put the shared steps into the `AlsaStreamTest` fixture, as `open_recorded_stream` for the beginning and `close_and_expect_tones` for the end. The recorder and the stream become the members `recorder_` and `stream_`. A free function that takes the test's middle part as a callback would also work, but a fatal assertion inside a lambda only leaves the lambda. The write and drain assertions would then no longer end the test by themselves. With fixture methods they stay in the test body and behave as before.

The opening helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a recorder that never starts or a stream that does not open still ends the test before `stream_` is dereferenced. The helper's comment says this, because a plain call would compile and then run into a null pointer. The helper returns void, as gtest requires for fatal assertions.

The closing helper uses `EXPECT_EQ` and returns the tones it found. `PlaysEveryToneWholeInOrderAndInTime` needs them for its own check that `heard_span_ms` is within 3 ms of `kTonesMs`, while the long-run test ignores them. I leave `drain` out of the helper on purpose. The first test reads `played_ms` and `heard().samples` after the drain and before the close, so a helper that also drained would get in the way of exactly those measurements.

For an example, take the long-run test with a recording that holds 440 Hz for 5000 ms and 660 Hz for 1000 ms. The present comparison yields an empty string, and the new one does too, because it gets the same list and the same tolerances. If the recording held only the 440 Hz tone, both forms would get a non-empty text and fail with the description of what was heard. Now suppose someone shortens the first tone to 4000 ms in the `render` call alone. Today the test expects 5000 ms and fails although the stream is fine. With a single `tones` list, both sides move together.

Lifetimes change slightly. The recorder and the stream are locals today, so they go away when the test body ends. As members they live until the fixture is destroyed, which is after `TearDown` has cleared the server's environment variables. This matters for the stream only when a test stops early, since otherwise the closing helper has already reset it. Those variables are there so that a stream can find the server when it opens, so clearing them should not disturb a close. I declare `recorder_` before `stream_`, so the stream is still destroyed first, as with the locals. Both are destroyed before `server_`, which belongs to a base class.

One small reordering comes with the single tone list. The long-run test now renders its samples before it opens the stream, where today it renders them afterwards. The first test already works in that order. The wait counter and the clock are still read right before the write, so the limits on `written_ms` and on the number of waits measure the same span.

No new test case is needed, since the two existing tests exercise both helpers from start to end. What they must keep pinning down is the buffer size, the time to hand over, the heard sample count, the number of waits, and the tones with their tolerances. A mismatch in the tones is now reported at the helper's line, but gtest still prints the name of the running test, and the description of the heard tones is still attached.

@@ -36,6 +36,29 @@
       const AlsaStreamConfig& config = through_server()) {
     return StreamTest::open_stream(config);
   }
+
+  // Opens stream_ once the recording of what the server plays runs. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without a stream the test cannot go on.
+  void open_recorded_stream() {
+    recorder_ = std::make_unique<test::Recorder>(*server_);
+    ASSERT_TRUE(recorder_->wait_started());
+    stream_ = open_stream();
+    ASSERT_TRUE(stream_);
+  }
+
+  // Closes stream_, then ends the recording and expects these tones in it,
+  // whole and in order. Returns what was heard, for a closer look.
+  std::vector<test::HeardTone> close_and_expect_tones(
+      const std::vector<test::ExpectedTone>& expected) {
+    stream_.reset();
+    std::vector<test::HeardTone> heard = test::find_tones(recorder_->stop(), test::kPulseRateHz);
+    EXPECT_EQ(test::compare_tones(heard, expected, 0.01, 10), "") << test::describe(heard);
+    return heard;
+  }
+
+  // In this order, so that the stream goes before its recorder.
+  std::unique_ptr<test::Recorder> recorder_;
+  std::unique_ptr<AlsaStream> stream_;
 };
 
 // Voluntary context switches of this thread so far: how often it waited.
@@ -47,37 +70,30 @@
 
 TEST_F(AlsaStreamTest, PlaysEveryToneWholeInOrderAndInTime) {
   const std::vector<float> samples = render(kTones);
-  test::Recorder recorder(*server_);
-  ASSERT_TRUE(recorder.wait_started());
-  auto stream = open_stream();
-  ASSERT_TRUE(stream);
+  ASSERT_NO_FATAL_FAILURE(open_recorded_stream());
   // The buffer asked for, about: it holds all of these tones.
-  EXPECT_GE(stream->buffer_frames(), test::kPulseRateHz * 19 / 10);
+  EXPECT_GE(stream_->buffer_frames(), test::kPulseRateHz * 19 / 10);
 
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(write_blocks(*stream, samples, kNoStop), AlsaStream::Result::queued);
+  ASSERT_EQ(write_blocks(*stream_, samples, kNoStop), AlsaStream::Result::queued);
   EXPECT_LT(ms_since(start), 100);
-  ASSERT_EQ(stream->drain(kNoStop), AlsaStream::Result::queued);
+  ASSERT_EQ(stream_->drain(kNoStop), AlsaStream::Result::queued);
   const double played_ms = ms_since(start);
-  EXPECT_EQ(stream->heard().samples, samples.size());
-  stream.reset();
-  const std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
+  EXPECT_EQ(stream_->heard().samples, samples.size());
 
-  EXPECT_EQ(test::compare_tones(heard, kTones, 0.01, 10), "") << test::describe(heard);
+  const std::vector<test::HeardTone> heard = close_and_expect_tones(kTones);
   EXPECT_NEAR(test::heard_span_ms(heard), kTonesMs, 3.0) << test::describe(heard);
   EXPECT_GT(played_ms, kTonesMs - 5);
   EXPECT_LT(played_ms, kTonesMs + 150);
 }
 
 TEST_F(AlsaStreamTest, ALongRunIsHandedOverInFewLargePieces) {
-  test::Recorder recorder(*server_);
-  ASSERT_TRUE(recorder.wait_started());
-  auto stream = open_stream();
-  ASSERT_TRUE(stream);
-  const std::vector<float> samples = render({{440, 5000}, {660, 1000}});
+  const std::vector<test::ExpectedTone> tones{{440, 5000}, {660, 1000}};
+  const std::vector<float> samples = render(tones);
+  ASSERT_NO_FATAL_FAILURE(open_recorded_stream());
   const long waits_before = waits_so_far();
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(write_blocks(*stream, samples, kNoStop), AlsaStream::Result::queued);
+  ASSERT_EQ(write_blocks(*stream_, samples, kNoStop), AlsaStream::Result::queued);
   // Ahead by the buffer, less at most the half that a refill waits for.
   const double written_ms = ms_since(start);
   EXPECT_GT(written_ms, 6000 - 2000 - 50);
@@ -85,11 +101,8 @@
   // A refill about once a second, not one per device period (5 ms here):
   // some 4 s of waiting in a handful of waits.
   EXPECT_LT(waits_so_far() - waits_before, 40);
-  ASSERT_EQ(stream->drain(kNoStop), AlsaStream::Result::queued);
-  stream.reset();
-  const std::vector<test::HeardTone> heard = test::find_tones(recorder.stop(), test::kPulseRateHz);
-  EXPECT_EQ(test::compare_tones(heard, {{440, 5000}, {660, 1000}}, 0.01, 10), "")
-      << test::describe(heard);
+  ASSERT_EQ(stream_->drain(kNoStop), AlsaStream::Result::queued);
+  close_and_expect_tones(tones);
 }
 
 TEST_F(AlsaStreamTest, StopEndsABlockedWriteAndSilencesWhatTheDeviceHolds) {
